In the `QNItemCopying` tests, most requirement checks copy out of `_source`, yet each of them spells that vault out between the item and the target. The two vault arguments have the same type, so a swapped or mistaken source compiles and can go unnoticed where the expected answer is `nothing`. The target, which is usually what varies, is hard to pick out, and several checks wrap onto a second line. Checks out of `_source` should state just the item and the target. Cases with another source, or with none, should still name it. Every existing expectation must stay.

The fixture has one static function, `requirement`, which takes an item, the vault it comes from and the vault it goes to, and passes them to `requirementForCopyingFromProfile`. That is the right shape for a general question, but the tests mostly ask a narrower one. They hold `_source` fixed and vary the target among `_local`, `_neighbour`, `_elsewhere` or another vault of account "A". The middle argument is therefore the same in 22 calls, and it carries information in hardly any of them.

The repetition has a cost beyond length. Both vault parameters are `const std::shared_ptr<QNGenericProfile>&`, so the compiler accepts any two vaults in either order. The loop over `shell` and `sealed` already expects `nothing` for a copy from `_local` to `_elsewhere`. If someone writes `_local` where `_source` is meant in a check that expects `nothing`, such as the plain item going to `_elsewhere`, that check would most likely still pass while testing a different case.

I want a second fixture member, `requirementTo`, which takes the target and the item and supplies `_source` itself. It calls `requirement` rather than repeating the call to `requirementForCopyingFromProfile`, so there is still a single place that reaches the operation under test. The three-argument form stays, because some checks really do need another source: the loop has one from `_local`, and `FromAnyOtherProfileNeedsNothing` has one with `nullptr`. In those the source is the point, and it stands out better once the ordinary checks stop naming theirs.

A default argument on `requirement` would look shorter, but it doesn't work here. The source sits before the target in the parameter list, and a default argument can't refer to a non-static member such as `_source` anyway. Turning the cases into one large table of item, target and expected value is also possible, but several tests change a vault between two checks, for example by clearing the features of `_neighbour` or by locking `_source`. A table would have to encode those steps and would hide the order that the tests depend on.

I put the target first and the item second. The name then reads naturally, as the requirement to `_local` of this document, and the varying part stands at the start of the call. The order differs from that of `requirement`, which could be a trap, but a mix-up can't slip through. `QNItem` doesn't derive from `QNGenericProfile`, so a call with the two arguments exchanged has no pointer conversion to use and fails to compile.

The member can't be static as `requirement` is, since it reads `_source`. It reads it at the moment of the call, and that matters. The tests replace the account UUID and the user account of that vault, set its profile type to `kProfileTypeUnion`, and lock it partway through. Because the fixture holds a shared pointer and the new member passes that same pointer on, each call sees the vault in the state the test has just given it, exactly as it does when `_source` is written out.

Take the unsigned document going to `_neighbour`. Today the check is `requirement(document(_source, false), _source, _neighbour)`, and it expects `signingKeys`. With the new member it becomes `requirementTo(_neighbour, document(_source, false))`, which forwards the same item, the same source and the same target, so the expected value is still `signingKeys`. The item's own vault is still written inside `document`, and that is right, because it is a separate fact from where the copy starts.

The icon test shows that state is preserved as well. For `inClear` going to `_neighbour` the answer is `nothing` while `_source` is open, and `signingKeys` after `_source->lock()`. Both calls become `requirementTo(_neighbour, inClear)`, textually identical, with the lock between them. I find that clearer than before, since the only difference a reader sees is the one that causes the different result. The damaged item keeps its two answers too, `signingKeys` for `_neighbour` and `nothing` for `_elsewhere`.

`FromAnyOtherProfileNeedsNothing` is the one place where I hesitate, because its subject is the source. I still use the short form for the call out of `_source`: the line above it sets the type of that vault, so its role is plain, and the next check then visibly differs by passing `nullptr`. Using the short form wherever `_source` is the source also leaves one simple rule for whoever adds a case later.

Nothing else has to change. The new member belongs to a fixture in an anonymous namespace, so no other file can depend on it, and the product code isn't touched. No new test is needed either, because the existing checks pin the helper down: one that ignored its target couldn't give `vaultForFiles`, `signingKeys` and `sameServer` for the same `sealed` item. What I have to watch is that each check keeps its item, its target, its expected value and its position relative to the calls that alter a vault.

@@ -517,6 +517,12 @@
                                        const std::shared_ptr<QNGenericProfile>& to) {
     return item->requirementForCopyingFromProfile(from, to);
   }
+  // The same out of _source, as the test has left that vault by then. Cases with another source, or
+  // with none, name it through requirement().
+  QNCopyRequirement requirementTo(const std::shared_ptr<QNGenericProfile>& to,
+                                  const std::shared_ptr<QNItem>& item) const {
+    return requirement(item, _source, to);
+  }
 };
 
 TEST_F(QNItemCopying, HasNumbersThatCallersKnow) {
@@ -538,41 +544,37 @@
 // A document is refused wherever the target lacks the documents feature. That covers a local vault
 // and an account vault whose features are cleared.
 TEST_F(QNItemCopying, OfADocumentNeedsAVaultThatTakesDocuments) {
-  EXPECT_EQ(requirement(document(_source, true), _source, _local),
-            QNCopyRequirement::vaultForFiles);
+  EXPECT_EQ(requirementTo(_local, document(_source, true)), QNCopyRequirement::vaultForFiles);
   _neighbour->setFeatures({});
-  EXPECT_EQ(requirement(document(_source, true), _source, _neighbour),
-            QNCopyRequirement::vaultForFiles);
+  EXPECT_EQ(requirementTo(_neighbour, document(_source, true)), QNCopyRequirement::vaultForFiles);
 }
 
 // A non-document item is refused by a local vault only if it has file fields or may hide files.
 TEST_F(QNItemCopying, OfFilesNeedsAVaultThatIsNoLocalOne) {
-  EXPECT_EQ(requirement(itemWithFile(_source), _source, _local), QNCopyRequirement::vaultForFiles);
-  EXPECT_EQ(requirement(newItem(_source), _source, _local), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_local, itemWithFile(_source)), QNCopyRequirement::vaultForFiles);
+  EXPECT_EQ(requirementTo(_local, newItem(_source)), QNCopyRequirement::nothing);
 }
 
 // One account uuid means nothing is needed, even on another server.
 TEST_F(QNItemCopying, WithinAnAccountNeedsNothing) {
   const auto other = vaultOfAccount("A", "https://elsewhere.example.org");
 
-  EXPECT_EQ(requirement(document(_source, false), _source, other), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(other, document(_source, false)), QNCopyRequirement::nothing);
 }
 
 // Between accounts on one server, an unsigned document needs signing keys and a signed one needs
 // nothing.
 TEST_F(QNItemCopying, ToAnotherAccountOfTheServerNeedsSigningKeys) {
-  EXPECT_EQ(requirement(document(_source, true), _source, _neighbour), QNCopyRequirement::nothing);
-  EXPECT_EQ(requirement(document(_source, false), _source, _neighbour),
-            QNCopyRequirement::signingKeys);
+  EXPECT_EQ(requirementTo(_neighbour, document(_source, true)), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_neighbour, document(_source, false)), QNCopyRequirement::signingKeys);
 }
 
 // Between servers, a document or file fields need the same server, even with a signing key. A
 // plain item needs nothing.
 TEST_F(QNItemCopying, ToAnotherServerMovesNoFiles) {
-  EXPECT_EQ(requirement(document(_source, true), _source, _elsewhere),
-            QNCopyRequirement::sameServer);
-  EXPECT_EQ(requirement(itemWithFile(_source), _source, _elsewhere), QNCopyRequirement::sameServer);
-  EXPECT_EQ(requirement(newItem(_source), _source, _elsewhere), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_elsewhere, document(_source, true)), QNCopyRequirement::sameServer);
+  EXPECT_EQ(requirementTo(_elsewhere, itemWithFile(_source)), QNCopyRequirement::sameServer);
+  EXPECT_EQ(requirementTo(_elsewhere, newItem(_source)), QNCopyRequirement::nothing);
 }
 
 // Unknown accounts are never equal, and with no user accounts both servers are empty. The pair is
@@ -583,15 +585,14 @@
   _source->setUserAccount(nullptr);
   _elsewhere->setUserAccount(nullptr);
 
-  EXPECT_EQ(requirement(document(_source, true), _source, _elsewhere),
-            QNCopyRequirement::sameServer);
+  EXPECT_EQ(requirementTo(_elsewhere, document(_source, true)), QNCopyRequirement::sameServer);
 }
 
 // A source that isn't an account vault, or no source at all, needs nothing.
 TEST_F(QNItemCopying, FromAnyOtherProfileNeedsNothing) {
   _source->setProfileType(kProfileTypeUnion);
 
-  EXPECT_EQ(requirement(newItem(_neighbour), _source, _elsewhere), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_elsewhere, newItem(_neighbour)), QNCopyRequirement::nothing);
   EXPECT_EQ(requirement(newItem(_neighbour), nullptr, _elsewhere), QNCopyRequirement::nothing);
 }
 
@@ -609,14 +610,14 @@
   const MRCapturingSink sink;
 
   for (const auto& item : {shell, sealed}) {
-    EXPECT_EQ(requirement(item, _source, _local), QNCopyRequirement::vaultForFiles);
-    EXPECT_EQ(requirement(item, _source, _neighbour), QNCopyRequirement::signingKeys);
-    EXPECT_EQ(requirement(item, _source, _elsewhere), QNCopyRequirement::sameServer);
-    EXPECT_EQ(requirement(item, _source, sameAccount), QNCopyRequirement::nothing);
+    EXPECT_EQ(requirementTo(_local, item), QNCopyRequirement::vaultForFiles);
+    EXPECT_EQ(requirementTo(_neighbour, item), QNCopyRequirement::signingKeys);
+    EXPECT_EQ(requirementTo(_elsewhere, item), QNCopyRequirement::sameServer);
+    EXPECT_EQ(requirementTo(sameAccount, item), QNCopyRequirement::nothing);
     EXPECT_EQ(requirement(item, _local, _elsewhere), QNCopyRequirement::nothing);
   }
   _source->setProfileType(kProfileTypeUnion);
-  EXPECT_EQ(requirement(sealed, _source, _local), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_local, sealed), QNCopyRequirement::nothing);
 }
 
 // An item whose overview shows in clear needs nothing. Once its overview bytes are overwritten,
@@ -624,19 +625,19 @@
 // Between servers, icons don't count, so both cases give nothing.
 TEST_F(QNItemCopying, OfAnIconThatCannotBeSeenTakesItToHaveNoSigningKey) {
   const auto inClear = newItem(_source);
-  ASSERT_EQ(requirement(inClear, _source, _neighbour), QNCopyRequirement::nothing);
+  ASSERT_EQ(requirementTo(_neighbour, inClear), QNCopyRequirement::nothing);
   const auto row = newItem(_source);
   save(*row);
   const auto damaged = opened(*row, _source);
   damaged->setOverviewData(Bytes(64, 1));
   const MRCapturingSink sink;
 
-  EXPECT_EQ(requirement(damaged, _source, _neighbour), QNCopyRequirement::signingKeys);
-  EXPECT_EQ(requirement(damaged, _source, _elsewhere), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_neighbour, damaged), QNCopyRequirement::signingKeys);
+  EXPECT_EQ(requirementTo(_elsewhere, damaged), QNCopyRequirement::nothing);
   _source->lock();
 
-  EXPECT_EQ(requirement(inClear, _source, _neighbour), QNCopyRequirement::signingKeys);
-  EXPECT_EQ(requirement(inClear, _source, _elsewhere), QNCopyRequirement::nothing);
+  EXPECT_EQ(requirementTo(_neighbour, inClear), QNCopyRequirement::signingKeys);
+  EXPECT_EQ(requirementTo(_elsewhere, inClear), QNCopyRequirement::nothing);
 }
 
 // References to files
